The spreadsheet import tests only ever feed the importer sheets it accepts. Nothing here checks what happens when an author makes a mistake: a missing picture, a gap in the options, a score out of range, an answer or type that does not exist, a question filed straight under a chapter that has sections, or a lost header row. Please cover these. The tests should show that a refused sheet leaves the existing course alone, that the report points to the right line, and that the sound rows still arrive when bad ones are skipped on request.

The import tests look at the path where everything goes right. The first test asserts `report.written` and that `report.imported` is 5, and the re-import test asserts `written` on both imports. The importer's contract has a second half: `CsvImportReport` carries a `bad` list with a line and a reason per refused row, an `error` for a file that cannot be used at all, and `CsvImportOptions` has `skipBad`. For an author working in a spreadsheet, that half is the one met on the first attempt, so it deserves the same end-to-end treatment as the good path.

The most valuable promise is that a bad row without `skipBad` means nothing is written. Checking `written` alone is weak, because that is only what the importer says about itself. I want to see it from the client: import and sync a good sheet, try the faulty ones, sync again, and look at what the learner has. To make that meaningful, each faulty sheet must also carry a harmless change in another row. If the importer wrote the good rows before noticing the bad one, that harmless change would leak through to the client.

The harmless change goes into the last row of `kSheet`, whose options are 甲, 乙 and 丙. Replacing 丙 with 丁 keeps that row valid, and no fault I plan touches it. After all the refusals the client should still read "A.甲 B.乙 C.丙" for that question, and the question item set, which is the third report from `syncCourse`, should have `written` equal to 0. A leak would give "A.甲 B.乙 C.丁" and a non-zero count.

The `import` helper cannot ask for `skipBad` today, because it fills in only `file` and `course`. I give it a second parameter that defaults to false, which is also the default of the option itself. Calls with one argument therefore keep their meaning, and a second helper that repeats the folder and picture set-up is not needed.

The faulty sheets are best expressed as small departures from `kSheet`, since the reader then sees exactly which cell is wrong. The re-import test already does this by hand with `find` and `replace` on a copy. I move that into a function, `edited`, which takes the text as a parameter, so that two replacements can be nested. For the existing use, replacing √ with 错误, the resulting text is the same as before.

The function also improves one detail. In the present lines, if √ were ever removed from the sheet, `find` would give `std::string::npos` and `replace` would throw `std::out_of_range`, which says little about the cause. With `edited`, a missing text records a failure naming it and returns the sheet unchanged. This follows the way a helper in a test should report, and it matters more once several cases depend on texts inside one constant.

For the faults I take only rules that the row format states outright: picture names must name existing files, options run from A without gaps, points are whole numbers from 0 to 1000, a true-or-false answer is one of the listed forms, and a type is a known name or number. So why.gif becomes gone.gif, 鼠标 becomes an empty cell, the score 4 becomes 1001, √ becomes 也许, and 案例题 becomes 讨论题. I leave out an answer letter beyond the options, because the format text does not spell that refusal out and I would be guessing.

Line numbers are worth pinning exactly, as they are what an author uses to find the mistake. A record's line is the line of the text on which it starts, and a line break inside a quoted cell counts. The header is line 1 and the five rows start on lines 2, 4, 5, 6 and 7, because the first question's explanation spans two lines. A reader that counted records instead would report 4 rather than 5 for the true-or-false row, so the 也许 case catches that mistake. I check that the reason is not empty but not its wording, which should stay free to improve.

The `skipBad` test uses two faults at once, the missing picture and the 也许 answer. The report should then have `rows` at 5, `imported` at 3, and two entries in `bad` for lines 2 and 5 in that order, since refused rows are documented to come in file order. After a sync the client should hold three questions, neither refused title among them, and each remaining one should pass `unanswerableBecause`. One fault alone would not show the ordering.

The chapter rule needs a test of its own, because it cannot be judged from one row. I use a single row text and only vary its chapter: under 第一章, which has sections, it is refused, and under 第二章, which has none, it is imported as the sixth question. That pairing proves the refusal comes from the chapter and not from a slip in the row. The last row of `kSheet` holds a line break inside its quoted title, so it covers lines 7 and 8 and the appended row starts on line 9.

A sheet without its header is a different kind of failure, as the whole file is refused and the explanation belongs in `error`. I cut the text at the first occurrence of 第一章, so that a question row stands where the header should be. The checks are that nothing is written, that `error` is not empty and that `imported` is 0. Without this test, an importer that silently swallowed the first question as a header would go unnoticed here.

I considered going further and importing a corrected sheet after a `skipBad` run, then expecting the missing questions at the next sync. I leave that out: a brand-new row written in the same second as the previous sync depends on how the service compares dates, which I would still have to check, and I do not want a test that may depend on timing. The corrected case I keep, in the chapter test, has its first sync only after the accepted import.

Finally, the first existing test gains two checks, that `rows` is 5 and that `bad` is empty. They give the new tests a baseline: the same sheet without a fault is reported as clean. An importer that complained about sound rows would then fail there, rather than confusing the counts in the faulty cases. All existing checks stay as they are.

@@ -17,7 +17,8 @@
     // Writes the sheet and the two pictures its cells name into the sheet folder, so the relative
     // paths pics/star.png and why.gif resolve beside it. It then imports into the service's store
     // under a fixed course name; the sheet file name and the course name are both non-ASCII.
-    CsvImportReport import(const std::string& text) {
+    // With skipBad the sound rows are written even when others are refused.
+    CsvImportReport import(const std::string& text, bool skipBad = false) {
         const std::string folder = home_.makeDirectory("sheet");
         TempHome::writeFile(folder + "/pics/star.png", "star-bytes");
         TempHome::writeFile(folder + "/why.gif", "why-bytes");
@@ -25,6 +26,7 @@
         CsvImportOptions o;
         o.file = folder + "/题库.csv";
         o.course = "我的题库";
+        o.skipBad = skipBad;
         return CsvCourseImport(service.store()).run(o);
     }
     // Matches by prefix, because imported titles gain picture tags after their text: "CPU" finds
@@ -50,13 +52,27 @@
     "第二章,案例题,说出域名解析的要点,,,,,,,,\"DNS， 缓存\",,,,\r\n"
     "第二章,1,\"看图{图}\r\n选出\",甲,乙,丙,,,,,AC,,,pics/star.png,\r\n";
 
+// The text with the first occurrence of `from` replaced by `to`. When the text does not hold `from`
+// it records a non-fatal failure and returns the text as it is.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sheet does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Five data rows under the header give five questions. Blank score cells fall back to defaults,
 // which these cases show as 1 for the single-choice and true/false rows, 10 for the case row and 2
 // for the last row; the multiple-choice row sets 4 itself.
 TEST_F(CsvCourseTest, ImportedQuestionsAreJudgedAsTheSpreadsheetSays) {
     CsvImportReport report = import(kSheet);
     ASSERT_TRUE(report.written) << report.error;
+    EXPECT_EQ(report.rows, 5u);
     EXPECT_EQ(report.imported, 5u);
+    EXPECT_TRUE(report.bad.empty());
     for (const ContentItemSetReport& r : syncCourse(report.courseId))
         EXPECT_TRUE(r.dateStored);
     ASSERT_EQ(subjectsOf(report.courseId).size(), 5u);
@@ -130,9 +146,7 @@
     syncCourse(first.courseId);
     const int judged = subjectTitled(first.courseId, "硬盘属于外存").subjectid;
 
-    std::string edited = kSheet;
-    edited.replace(edited.find("√"), std::string("√").size(), "错误");
-    ASSERT_TRUE(import(edited).written);
+    ASSERT_TRUE(import(edited(kSheet, "√", "错误")).written);
     const std::vector<ContentItemSetReport> reports = syncCourse(first.courseId);
     EXPECT_EQ(reports[2].written, 1u);
     CourseSubjectEntity s = subjectTitled(first.courseId, "硬盘属于外存");
@@ -141,5 +155,84 @@
     EXPECT_TRUE(CourseSubjectUtil::checkAnswerIsCorrect(s));
 }
 
+// Every sheet here has one faulty row and one harmless change, 丙 to 丁 in the last row. The report
+// names the line the faulty row starts on; line breaks inside quoted cells count, so the five rows
+// start on lines 2, 4, 5, 6 and 7. The harmless change must not reach the client either.
+TEST_F(CsvCourseTest, OneBadRowKeepsTheWholeSheetOut) {
+    CsvImportReport good = import(kSheet);
+    ASSERT_TRUE(good.written) << good.error;
+    syncCourse(good.courseId);
+
+    struct Case {
+        const char* from;
+        const char* to;
+        int line;
+    };
+    const Case cases[] = {
+        {"why.gif", "gone.gif", 2},  // no such picture
+        {"鼠标", "", 4},             // option B missing between A and C
+        {",4,", ",1001,", 4},        // more than 1000 points
+        {"√", "也许", 5},            // neither right nor wrong
+        {"案例题", "讨论题", 6},     // no such type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        CsvImportReport report = import(edited(edited(kSheet, "丙", "丁"), c.from, c.to));
+        EXPECT_FALSE(report.written);
+        EXPECT_EQ(report.imported, 0u);
+        ASSERT_EQ(report.bad.size(), 1u);
+        EXPECT_EQ(report.bad[0].line, c.line);
+        EXPECT_NE(report.bad[0].reason, "");
+    }
+
+    EXPECT_EQ(syncCourse(good.courseId)[2].written, 0u);
+    EXPECT_EQ(subjectTitled(good.courseId, "看图").question, "A.甲 B.乙 C.丙");
+}
+
+// Two refused rows, reported in file order; the other three reach the client ready to answer.
+TEST_F(CsvCourseTest, SkippingBadRowsImportsTheSoundOnes) {
+    const std::string sheet = edited(edited(kSheet, "√", "也许"), "why.gif", "gone.gif");
+    CsvImportReport report = import(sheet, true);
+    ASSERT_TRUE(report.written) << report.error;
+    EXPECT_EQ(report.rows, 5u);
+    EXPECT_EQ(report.imported, 3u);
+    ASSERT_EQ(report.bad.size(), 2u);
+    EXPECT_EQ(report.bad[0].line, 2);
+    EXPECT_EQ(report.bad[1].line, 5);
+
+    syncCourse(report.courseId);
+    const std::vector<CourseSubjectEntity> subjects = subjectsOf(report.courseId);
+    EXPECT_EQ(subjects.size(), 3u);
+    for (const CourseSubjectEntity& s : subjects) {
+        SCOPED_TRACE(s.title);
+        EXPECT_NE(s.title.rfind("CPU", 0), 0u);
+        EXPECT_NE(s.title.rfind("硬盘属于外存", 0), 0u);
+        EXPECT_EQ(unanswerableBecause(s), "");
+    }
+}
+
+// The same row is refused under 第一章, which has sections, and imported under 第二章, which has none.
+TEST_F(CsvCourseTest, AChapterWithSectionsTakesNoQuestionOfItsOwn) {
+    const std::string row = ",判断题,内存断电后丢失数据,,,,,,,,对,,,,\r\n";
+    CsvImportReport refused = import(kSheet + "第一章" + row);
+    EXPECT_FALSE(refused.written);
+    ASSERT_EQ(refused.bad.size(), 1u);
+    EXPECT_EQ(refused.bad[0].line, 9);
+
+    CsvImportReport taken = import(kSheet + "第二章" + row);
+    ASSERT_TRUE(taken.written) << taken.error;
+    EXPECT_EQ(taken.imported, 6u);
+    syncCourse(taken.courseId);
+    EXPECT_EQ(subjectsOf(taken.courseId).size(), 6u);
+}
+
+// The first question is not mistaken for the header: the file as a whole is refused.
+TEST_F(CsvCourseTest, ASheetWithoutItsHeaderRowIsRefused) {
+    CsvImportReport report = import(kSheet.substr(kSheet.find("第一章")));
+    EXPECT_FALSE(report.written);
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(report.imported, 0u);
+}
+
 }  // namespace
 }  // namespace examora
